The key tests press a single key on a box whose text and selection stay the same whatever the key does. They therefore cannot show that a second key works from what the first one left. Add coverage for several keys pressed in a row: typing at the caret and over a selection, repeated Backspace and Delete up to the ends of the text, Enter arriving as CR then LF, a character beyond 16 bits erased again, and Select All or Bold followed by other keys. Check the calls, the resulting text and the caret. Existing cases must keep their expectations.

The test box today is a pure recorder. `keySelection()` returns `start`, `length` and `textLength`, three plain numbers that the test sets or leaves at their defaults. `eraseRange` and `userInsert` push a string into `log` and touch none of those numbers, and `selectAllByUser` logs "select all" without selecting anything. The comment above `kindName` says so openly: edits never change the box's selection or text length.

For one key that is enough, because the key functions need only the state before the press. For two keys it is wrong. Take a caret at 2 in five characters and press Backspace twice. The present box would be asked for `erase 1+1` both times, because `start` is still 2 after the first erase. A real box has its caret at 1 by then, so the second erase should be `0+1`.

This matters because the edit kinds exist for sequences. The box's history groups typed characters, and runs of Backspace or Delete, into undo steps, and that grouping depends on what each successive key reports. A selection that turns into a caret halfway through a sequence is where the kind should switch from `user` to `backspace` or `delete`. A box frozen in its first state never makes that transition.

I make the box perform the edits it is asked for. `textLength` gives way to a real string, `content`, which starts as `abcde`, so `keySelection()` still reports a length of 5 at the start. A caret at 5 is therefore still at the end, which is what the comment about `DeleteAtTheEnd` relies on. `content` holds code points, because the box's positions count code points.

A second class holding text beside the logging one is the obvious alternative. It would have to repeat the log format and the kind handling, and the two could drift apart. Extending `LoggingTarget` keeps one implementation of `KeyTarget` here. Existing cases lose nothing, since each presses one key and each log entry is written before the box changes its text, so their logs come out as before.

Insertion and erasure both end in a small private helper, `replaceRange`. It replaces a range of `content`, puts the caret after the new text and empties the selection. Erasing is the same operation with an empty replacement, so the caret lands at the start of the erased range. That is right both for Backspace, where the caret moves back, and for Delete, where it stays put.

`eraseRange` also gains an assertion that the range is not empty and lies inside the text. A recorder could accept any numbers, but a box that edits a string should not. Without the check, a bad start would show up as an exception from `std::u32string::replace`, and a count past the end would be silently clipped. The entry is logged first, so the offending request still appears in the log.

Line ends need a little care. A typed CR and a typed LF each arrive as "\n", and only the two flags tell them apart: `endsWithLoneCr` on the first and `startsWithLoneLf` on the second. A box is meant to use them so that the pair becomes one line end. I keep `afterLoneCr_`, set from the last insertion, and drop the leading "\n" when both conditions hold. Erasing and Select All clear it, since the LF no longer follows the CR directly.

With that rule, CR and LF typed at the end of `abcde` still log two insertions, `typed lone-cr` and then `typed after-cr`, but the text ends as `abcde` with one line end and the caret at 6. The log shows what the key code reported, and the text shows that the two reports together carry enough information. The log alone does not show the second point.

Undo and redo remain entries in the log. Giving the test box a history would mean writing a second, simplified `EditHistory`, and its behaviour would say nothing about the key code. The formatting commands also only log, because `content` has no formats. I state the undo limit beside those methods so that nobody writes a sequence that expects the text to come back.

The sequences get their own parameter type instead of extra fields in `KeyCase`. A `KeyCase` describes one press and a handler's answer, and adding text and caret fields would give every existing case fields that it does not need. A `KeyRun` holds a list of presses, the starting selection, the expected log, the final text and the final caret. Both types share the `Press` alias, so the existing helpers for typing, Ctrl keys and Delete work in either.

The test checks that the edit kind is back at `kProgram` after each press and names the index of the key that broke it. Checking only at the end would let a kind left over from an early key be hidden by a later key that resets it. The log is compared as a whole, so an extra or missing call at either end of the text fails. All the chosen sequences finish with a caret, so a final `length` of 0 is checked too.

Two more examples show the gain. With `cd` selected in `abcde`, two Backspaces should log `erase 2+2 user` and then `erase 1+1 backspace`, leaving `ae` with the caret at 1. The old box kept its selection and would have been asked for `2+2` twice. At caret 1, typing U+1F600 and pressing Backspace should insert one position and erase `1+1`, which restores `abcde`. There the old box would have been asked for `0+1`, because its caret never moved past the new character.

The command keys belong here as well, because their effect on the next key is the reason to press them. Select All followed by a letter should leave only that letter, and followed by Delete it should erase `0+5` as a user edit, after which Backspace raises KeyPress and erases nothing. Bold over a selection should leave the selection standing, so the next letter replaces it as a `typed` edit while the toggle itself was a `user` one.

@@ -1,11 +1,13 @@
 // What the keys do to a box, through the KeyTarget every platform's box implements: the code
 // KeyPress sees and what the code left in it does, and the kind of edit each key tells the
-// box's history (which groups typing and runs of Backspace or Delete into undo steps).
+// box's history (which groups typing and runs of Backspace or Delete into undo steps). Single
+// keys first, then runs of keys in which each one starts from what the one before it left.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/utf8.h"
@@ -15,12 +17,13 @@
 namespace corvane::richtext {
 namespace {
 
-// Runs each key function against a box that only logs, then compares the whole log, so a missing,
+// Runs each key function against a box that logs, then compares the whole log, so a missing,
 // extra or misordered call fails. A KeyCase supplies the selection, the code its KeyPress handler
 // leaves and the key to press; the parameterised test copies the first two into a LoggingTarget
-// before pressing, because the key code reads them during the call. Edits never change the box's
-// selection or text length, so every expected range follows from the case's own numbers. After
-// each case the edit kind must be back at kProgram.
+// before pressing, because the key code reads them during the call. A KeyCase presses one key, so
+// every expected range follows from the case's own numbers. A KeyRun presses several, and the box
+// carries out each edit, so later ranges follow from the earlier keys too. After each key the
+// edit kind must be back at kProgram.
 const char* kindName(EditKind kind) {
   switch (kind) {
     case EditKind::kProgram:
@@ -39,16 +42,20 @@
   return "?";
 }
 
-// A box that logs what the keys ask of it, with the edit kind in force at each call.
+// A box that logs what the keys ask of it, with the edit kind in force at each call, and then
+// does it to its own text and selection, so that the next key finds what this one left.
 class LoggingTarget : public KeyTarget {
  public:
   std::vector<std::string> log;
-  // With a text length of 5, a caret at 5 is at the end, which is why DeleteAtTheEnd expects an
+  // With five characters, a caret at 5 is at the end, which is why DeleteAtTheEnd expects an
   // empty log.
-  int32_t start = 0, length = 0, textLength = 5;
+  std::u32string content = U"abcde";
+  int32_t start = 0, length = 0;
   std::optional<int16_t> handlerKey;  // what the KeyPress handler leaves, when it changes it
 
-  KeySelection keySelection() const override { return {start, length, textLength}; }
+  KeySelection keySelection() const override {
+    return {start, length, static_cast<int32_t>(content.size())};
+  }
   // The code is logged before the handler's value replaces it, so the log shows what KeyPress saw
   // and the next entry shows what the replacement did.
   void raiseKeyPress(int16_t& key) override {
@@ -66,12 +73,25 @@
     if (startsWithLoneLf) entry += " after-cr";
     if (text.endsWithLoneCr) entry += " lone-cr";
     log.push_back(entry);
+    // The LF of a CR LF pair typed as two keys: the CR already made the line end.
+    if (startsWithLoneLf && afterLoneCr_) text.text.erase(0, 1);
+    replaceRange(start, length, text.text);
+    afterLoneCr_ = text.endsWithLoneCr;
   }
   void eraseRange(int32_t from, int32_t count) override {
     log.push_back("erase " + std::to_string(from) + "+" + std::to_string(count) + " " +
                   kindName(kind_));
-  }
-  void selectAllByUser() override { log.push_back("select all"); }
+    ASSERT_TRUE(from >= 0 && count > 0 && from + count <= keySelection().textLength)
+        << "only characters of the text are erased";
+    replaceRange(from, count, {});
+    afterLoneCr_ = false;
+  }
+  void selectAllByUser() override {
+    log.push_back("select all");
+    start = 0;
+    length = keySelection().textLength;
+    afterLoneCr_ = false;
+  }
   // Any command other than bold or italic is logged as underline.
   void toggleAttribute(BoxCommand command) override {
     const char* name = command == BoxCommand::kBold     ? "bold"
@@ -79,20 +99,31 @@
                                                         : "underline";
     log.push_back(std::string("toggle ") + name + " " + kindName(kind_));
   }
+  // Logged only: this box keeps no history, so its text stays as it is.
   void undoStep() override { log.push_back("undo"); }
   void redoStep() override { log.push_back("redo"); }
 
   EditKind kindNow() const { return kind_; }
 
  private:
+  // Puts `by` in place of the range, with the caret after it.
+  void replaceRange(int32_t from, int32_t count, std::u32string_view by) {
+    content.replace(static_cast<size_t>(from), static_cast<size_t>(count), by);
+    start = from + static_cast<int32_t>(by.size());
+    length = 0;
+  }
+
   EditKind kind_ = EditKind::kProgram;
+  bool afterLoneCr_ = false;  // the last edit ended with a CR that an LF may complete
 };
+
+using Press = std::function<void(LoggingTarget&)>;
 
 struct KeyCase {
   // Becomes part of the gtest name, so it needs letters and digits only and must be unique within
   // its suite instantiation.
   const char* name;
-  std::function<void(LoggingTarget&)> press;
+  Press press;
   int32_t start, length;              // the selection
   std::optional<int16_t> handlerKey;  // what KeyPress leaves (unchanged when missing)
   std::vector<std::string> expected;
@@ -117,6 +148,33 @@
   c.press(box);
   EXPECT_EQ(box.log, c.expected);
   EXPECT_EQ(box.kindNow(), EditKind::kProgram) << "the user's edit ends with the key";
+}
+
+// Several keys pressed one after the other in a box that holds "abcde".
+struct KeyRun {
+  const char* name;  // as in KeyCase
+  std::vector<Press> presses;
+  int32_t start, length;  // the selection before the first key
+  std::vector<std::string> expected;
+  std::string content;  // the text after the last key
+  int32_t caret;        // where the last key leaves the caret; nothing is selected then
+};
+
+class KeyRuns : public testing::TestWithParam<KeyRun> {};
+
+TEST_P(KeyRuns, EachKeyStartsFromWhatTheLastOneLeft) {
+  const KeyRun& r = GetParam();
+  LoggingTarget box;
+  box.start = r.start;
+  box.length = r.length;
+  for (size_t i = 0; i < r.presses.size(); ++i) {
+    r.presses[i](box);
+    EXPECT_EQ(box.kindNow(), EditKind::kProgram) << "after the key at index " << i;
+  }
+  EXPECT_EQ(box.log, r.expected);
+  EXPECT_EQ(utf8::encode(box.content), r.content);
+  EXPECT_EQ(box.start, r.caret);
+  EXPECT_EQ(box.length, 0);
 }
 
 // For the handler's code, {} means unchanged while 0 is a real value that cancels the key. U+1F600
@@ -169,6 +227,64 @@
                 0,
                 {},
                 {"insert \"\nx\n\" user after-cr lone-cr"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A selection is erased or replaced by the first key only; the keys after it work at the caret.
+INSTANTIATE_TEST_SUITE_P(
+    Typing, KeyRuns,
+    testing::Values(
+        KeyRun{"LettersFollowTheCaret",
+               {typed(U'x'), typed(U'y')},
+               2,
+               0,
+               {"KeyPress 120", "insert \"x\" typed", "KeyPress 121", "insert \"y\" typed"},
+               "abxycde",
+               4},
+        KeyRun{"OnlyTheFirstLetterReplacesTheSelection",
+               {typed(U'x'), typed(U'y')},
+               1,
+               3,
+               {"KeyPress 120", "insert \"x\" typed", "KeyPress 121", "insert \"y\" typed"},
+               "axye",
+               3},
+        KeyRun{"BackspacesStopAtTheStart",
+               {typed(U'\b'), typed(U'\b'), typed(U'\b')},
+               2,
+               0,
+               {"KeyPress 8", "erase 1+1 backspace", "KeyPress 8", "erase 0+1 backspace",
+                "KeyPress 8"},
+               "cde",
+               0},
+        KeyRun{"BackspaceOverASelectionThenAtTheCaret",
+               {typed(U'\b'), typed(U'\b')},
+               2,
+               2,
+               {"KeyPress 8", "erase 2+2 user", "KeyPress 8", "erase 1+1 backspace"},
+               "ae",
+               1},
+        KeyRun{"DeletesStopAtTheEnd",
+               {del, del, del},
+               3,
+               0,
+               {"erase 3+1 delete", "erase 3+1 delete"},
+               "abc",
+               3},
+        KeyRun{"CrThenLfIsOneLineEnd",
+               {typed(U'\r'), typed(U'\n')},
+               5,
+               0,
+               {"KeyPress 13", "insert \"\n\" typed lone-cr", "KeyPress 10",
+                "insert \"\n\" typed after-cr"},
+               "abcde\n",
+               6},
+        KeyRun{"BeyondSixteenBitsIsOneBackspace",
+               {typed(U'\U0001F600'), typed(U'\b')},
+               1,
+               0,
+               {"KeyPress -3", "insert \"\xF0\x9F\x98\x80\" typed", "KeyPress 8",
+                "erase 1+1 backspace"},
+               "abcde",
+               1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +305,33 @@
         KeyCase{"ChangedIntoBackspace", ctrl(U'Z'), 0, 2, 8, {"KeyPress 26", "erase 0+2 user"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a command leaves selected is what the next key replaces or erases.
+INSTANTIATE_TEST_SUITE_P(
+    CommandKeys, KeyRuns,
+    testing::Values(
+        KeyRun{"SelectAllThenALetter",
+               {ctrl(U'A'), typed(U'x')},
+               2,
+               0,
+               {"KeyPress 1", "select all", "KeyPress 120", "insert \"x\" typed"},
+               "x",
+               1},
+        KeyRun{"SelectAllThenDeleteThenBackspace",
+               {ctrl(U'A'), del, typed(U'\b')},
+               2,
+               0,
+               {"KeyPress 1", "select all", "erase 0+5 user", "KeyPress 8"},
+               "",
+               0},
+        KeyRun{"BoldThenALetter",
+               {ctrl(U'B'), typed(U'x')},
+               0,
+               2,
+               {"KeyPress 2", "toggle bold user", "KeyPress 120", "insert \"x\" typed"},
+               "xcde",
+               1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Shift matters: Ctrl+Shift+Z is a command, but Ctrl+Shift+A and Ctrl+Shift+B are not. One box
 // serves all four keys, so the single check at the end covers them all.
 TEST(Keys, LettersWithoutACommandAreLeftToTheBoxWithoutKeyPress) {
